The undo capture benchmark only times a stroke of exactly 2000 dabs, so it cannot show whether a dab gets dearer as the stroke grows, or what dabs cost over an area already painted. Please also time the capture for a shorter stroke and for one that keeps going back over its own path, reported per dab. The existing benchmarks keep their names and their workload.

BM_PaintUndoCapture runs StrokeOnce, and StrokeOnce always loops over kDabs dabs, which the file's opening comment gives as 2000. Its result is a byte rate plus tile_bytes for that one length. If AddRect has to look through what the stroke has already recorded, the cost of a dab rises with the length of the stroke, and a single length cannot show that. CPaintComand does keep a list of dirty rectangles, so such growth is plausible, but I still have to check how AddRect uses the list. People also scribble over the same spot, and those dabs may add few or no new pixels while still costing time.

Making the dab count a parameter of StrokeOnce is not enough, because DabRect divides the index by kDabs and so leaves the painter soon after the index passes 2000. For dab 3000 the present formula gives t = 1.5 and a centre at x = 40 + 1416 = 1456, well outside a painter 1024 pixels wide. A longer stroke would then mostly time rectangles off the image. I could instead divide by the requested count, but that spreads the same path over more dabs, changes their spacing and never really retraces anything.

So I let the index turn round at each end of the path. Dab 3000 becomes path position 999, so t = 0.4995 and the centre is at x = 511, inside the image. Dab 2000 repeats position 1999, and dab 4000 starts again at position 0. For any index below 2000 the position is the index itself, so the existing stroke gets the same rectangles as now. StrokeOnce takes the count with kDabs as its default, which leaves its present callers with the same work.

The new benchmark, BM_PaintUndoCaptureByLength, runs 500, 2000 and 8000 dabs. The first covers the opening quarter of the path, the second the whole path once, and the third goes over it four times. Going from 500 to 2000 therefore shows growth while the area grows, and going from 2000 to 8000 shows the cost of retracing. I report dabs through SetItemsProcessed rather than bytes, since a byte rate says little when many dabs may copy nothing. The tile_bytes counter stays alongside it. The end-of-stroke work is part of each iteration, so it weighs more on each dab of the 500-dab stroke, and the rates have to be read with that in mind.

I add this as a separate benchmark instead of giving BM_PaintUndoCapture arguments, because arguments would change its reported name and break comparisons with earlier output. One visible effect is that a filter on the prefix BM_PaintUndoCapture now also selects the new runs. A check should confirm that tile_bytes at 2000 dabs equals the figure from BM_PaintUndoCapture. The figure at 8000 should probably match too, provided AddRect keeps each pixel only once. The opening comment promises a memcpy counterpart for each cost, so it has to say that the new timing has none.

@@ -2,6 +2,8 @@
 // the paint-undo capture of a 2000-dab stroke of 32-pixel dabs on a 1024 x 1024 painter (AddRect
 // on both commands and the end-of-stroke capture; memcpy of the bytes the tiles hold), and the
 // composition of a 512 x 512 floating layer over its backdrop (memcpy of the layer's bytes).
+// The capture is also timed in dabs per second, without a memcpy counterpart, for strokes of
+// several lengths: whether a dab costs more late in a long stroke or over painted ground.
 
 #include "model/Comandmanger.h"
 #include "model/Scene.h"
@@ -39,23 +41,26 @@
     return p;
 }
 
-// A wavy stroke across the painter: dab centres two pixels apart.
+// A wavy stroke across the painter: dab centres two pixels apart. The path holds kDabs dabs; a
+// longer stroke turns round at each end of it and goes back over its own dabs.
 RECT DabRect(int i)
 {
-    const float t = static_cast<float>(i) / kDabs;
+    const int step = i % kDabs;
+    const bool forward = i / kDabs % 2 == 0;
+    const float t = static_cast<float>(forward ? step : kDabs - 1 - step) / kDabs;
     const int x = 40 + static_cast<int>(t * (kSide - 80));
     const int y = kSide / 2 + static_cast<int>(300.0f * std::sin(t * 12.0f));
     return RECT{x - kDab / 2, y - kDab / 2, x + kDab / 2, y + kDab / 2};
 }
 
-std::size_t StrokeOnce(CPainter& painter)
+std::size_t StrokeOnce(CPainter& painter, int dabs = kDabs)
 {
     GetComandManager().Clear();
     std::size_t bytes = 0;
     {
         CPaintComand after(&painter, 0, 0);
         CPaintComand before(&painter, 1, 0);
-        for (int i = 0; i < kDabs; ++i) {
+        for (int i = 0; i < dabs; ++i) {
             const RECT r = DabRect(i);
             before.AddRect(r);
             after.AddRect(r);
@@ -76,6 +81,24 @@
     GetComandManager().Clear();
 }
 BENCHMARK(BM_PaintUndoCapture)->Unit(benchmark::kMicrosecond);
+
+// A quarter of the path, the whole path once, and the path four times over. The items are dabs,
+// so that the rates of the three lengths compare directly.
+void BM_PaintUndoCaptureByLength(benchmark::State& state)
+{
+    auto painter = MakePainter(kSide);
+    const int dabs = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = StrokeOnce(*painter, dabs);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * dabs);
+    state.counters["tile_bytes"] = static_cast<double>(bytes);
+    GetComandManager().Clear();
+}
+BENCHMARK(BM_PaintUndoCaptureByLength)
+    ->Arg(kDabs / 4)
+    ->Arg(kDabs)
+    ->Arg(kDabs * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintUndoMemcpyBaseline(benchmark::State& state)
 {
